When a thread ignores the request to stop, quitOrTerminate can go quiet for a long time. On the main thread it waits five times the given time again before the process exits. On any other thread it waits without limit after terminating. Nothing on the console shows that this wait is still going on, so the program looks hung. During both waits, please report about every two seconds that the thread is still running and for how long. On the main thread, also say how much time is left before the exit. Waits that end sooner should stay as quiet as they are now, and the time limits should not change.

The last stage of quitOrTerminate has two branches, and both can be long. Off the main thread it calls terminate and then thread->wait() with no deadline. On the main thread it computes extra as 5 * ms and hands that deadline to waitWithEventsUntil. Neither branch prints anything while it waits, so the console cannot tell a wait in progress from a program that has locked up.

The main-thread case is the more surprising one, because it ends with the process exiting. The comment there gives the arithmetic: with 2000 ms, the first wait is 2 s and this one 10 s. For those 10 s nobody learns that an exit is approaching. The worker case has no end at all if terminate takes no effect, for example because the thread has termination disabled or does not reach a point where it can be cancelled. Then thread->wait() simply blocks, and silence is all there is.

I want one small piece of timing logic that both branches share, because they differ only in the sentence they print. WaitProgress holds a QElapsedTimer, the next mark in milliseconds and a callback that receives the elapsed time. The callback keeps each message text next to the branch it belongs to, and the main-thread message can compute the remaining time from extra.

For the main thread, the natural place to call it is the loop in waitWithEventsUntil, which already wakes after every thread->wait(10). The loop also serves waitWithEvents, which has its own callers and should not start printing. So the progress object is an optional pointer that defaults to nullptr, and only the long wait in quitOrTerminate passes one. A second copy of the loop with reporting built in would avoid the parameter, but then two loops would have to agree on deadline and event handling.

Inside the loop I call update right after a failed wait and before processEvents. At that moment the thread was still running at the end of the last slice, so the message is as accurate as it can be. After processEvents, an arbitrary amount of time may have passed and the thread may have ended meanwhile. A tiny window remains in which the thread finishes just as the line is printed, and I accept that for a console message.

Events can also delay the loop well past a mark. If update only added 2000 to the old mark, a handler that runs for 5 s would be followed by several reports in a row. Instead I compute the next mark from the elapsed time. If a report comes at 2000 ms and the next call happens at 7010 ms, that call prints 7010 once and the next mark becomes 8000. The gap to that next report can then be shorter than two seconds, which is why the interval is only approximate.

Take quitOrTerminate on the main thread with 2000 ms and a thread that never stops. Today extra is 10000 and the wait prints nothing until it is over. With the reports, lines appear at roughly 2000, 4000, 6000 and 8000 ms, the first saying that the process exits in about 8000 ms and the last in about 2000 ms. At 10000 ms the callback stays silent, because elapsed is no longer below extra and the existing message after the wait takes over.

With 100 ms the picture is different. There extra is 500, the deadline passes before the first mark at 2000 ms, and even a slow event handler that overshoots the deadline yields no report, since elapsed is then at least extra. The same holds for every argument up to 400 ms, where extra is at most 2000. The tests that stop threads with 50 or 100 ms therefore probably see the same main-thread output as before.

The worker branch has no slices, so it needs a loop of its own. I considered polling every 10 ms as the main thread does, but a worker here has no events to run, and waking that often gains nothing. Waiting a fixed 2000 ms and then calling update is fragile as well: deadlineIn builds a coarse timer, and a wait that returns at 1999 ms would miss the mark and stay silent until about 4000 ms. So msUntilNext gives the time left to the next mark, and a slightly early return only leads to one more very short wait.

That loop keeps the guarantee of the unbounded wait: it leaves only when thread->wait returns true, so control still reaches the return after the thread has stopped. QThread::wait with a deadline also wakes as soon as the thread finishes, so a termination that works at once costs no extra time. The timer starts after terminate is called, so the printed figure is the time since that call and does not include the bounded wait before it.

The time limits stay where they are. The main thread still receives deadlineIn(extra), and the progress object never touches finished or the deadline. I leave the first bounded wait without reports, because a thread that is merely finishing its work is not yet a problem and the time given by the caller is the agreed patience. The summary at the top of the file describes these stages, so it should mention the reports too.

A test for the main thread needs a child process, since the path ends in an exit. With 1000 ms, extra is 5000, so the child's output should hold reports near 2000 and 4000 ms and none from 5000 ms on; the exact figures should not be compared, because they come from the real clock. For the worker branch, a thread that disables termination for about three seconds and then allows it again should produce one report, and the stopper must return only after the thread has finished. A third check is that waitWithEvents prints nothing even when it waits longer than 2 s.

@@ -3,7 +3,8 @@
  * is the shared waiting loop: it waits on a thread in 10 ms slices and runs this thread's pending
  * events between them. waitWithEvents uses it, and so does quitOrTerminate when called on the main
  * thread. quitOrTerminate escalates in stages: a request to stop, a bounded wait, then termination
- * off the main thread, or a longer wait and process exit on it.
+ * off the main thread, or a longer wait and process exit on it. The wait after termination and the
+ * longer wait report on the console about every 2 s that the thread is still running.
  */
 #include "tools/threadTools.h"
 
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +42,46 @@
     return QDeadlineTimer(std::max<qint64>(milliseconds, 0), Qt::CoarseTimer);
 }
 
-void waitWithEventsUntil(QThread* thread, bool& finished, const QDeadlineTimer& deadline)
+// The distance between two reports of a long wait.
+constexpr qint64 progressIntervalMs = 2000;
+
+// Tells a long wait when to report that it is still going on. The time counts from construction;
+// the callback gets the milliseconds that have passed since then.
+class WaitProgress
+{
+public:
+    explicit WaitProgress(std::function<void(qint64)> reportElapsed)
+        : report(std::move(reportElapsed))
+    {
+        timer.start();
+    }
+
+    // The time left until the next report is due; 0 when it is overdue.
+    qint64 msUntilNext() const
+    {
+        return std::max<qint64>(nextMs - timer.elapsed(), 0);
+    }
+
+    // Reports when the next mark has been reached; otherwise does nothing.
+    void update()
+    {
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed < nextMs)
+            return;
+        // Marks missed during a long event are skipped: after 7010 ms the next one is 8000.
+        nextMs = (elapsed / progressIntervalMs + 1) * progressIntervalMs;
+        report(elapsed);
+    }
+
+private:
+    std::function<void(qint64)> report;
+    QElapsedTimer timer;
+    qint64 nextMs = progressIntervalMs;
+};
+
+// Without a progress object the wait is silent.
+void waitWithEventsUntil(QThread* thread, bool& finished, const QDeadlineTimer& deadline,
+                         WaitProgress* progress = nullptr)
 {
     if (!thread) {
         finished = true;
@@ -50,8 +93,12 @@
         if (deadline.hasExpired())
             return;
         finished = thread->wait(10);
-        if (!finished)
+        if (!finished) {
+            // Before the events: they may take long, and the thread may end meanwhile.
+            if (progress)
+                progress->update();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
     }
 }
 
@@ -127,7 +174,15 @@
     // terminate is followed by an unbounded wait, until the thread has actually stopped.
     if (!mainThread) {
         thread->terminate();
-        thread->wait();
+        WaitProgress progress([&label](qint64 elapsed) {
+            WindowsTools::printToConsole(
+                QStringLiteral("ThreadTools::quitOrTerminate - thread %1 still running %2 ms after the call to terminate")
+                    .arg(label)
+                    .arg(elapsed));
+        });
+        // Each wait ends with the thread or at the next report, whichever comes first.
+        while (!thread->wait(deadlineIn(progress.msUntilNext())))
+            progress.update();
         return;
     }
 
@@ -140,7 +195,17 @@
     // With 2000 ms, the first wait is 2 s and this one 10 s, so the main thread gives up after
     // about 12 s.
     const qint64 extra = 5 * ms;
-    waitWithEventsUntil(thread, finished, deadlineIn(extra));
+    WaitProgress progress([&label, extra](qint64 elapsed) {
+        // Once the time is up, the message after the wait takes over.
+        if (elapsed >= extra)
+            return;
+        WindowsTools::printToConsole(
+            QStringLiteral("ThreadTools::quitOrTerminate - thread %1 still running after %2 additional ms; process exit in %3 ms")
+                .arg(label)
+                .arg(elapsed)
+                .arg(extra - elapsed));
+    });
+    waitWithEventsUntil(thread, finished, deadlineIn(extra), &progress);
     if (finished)
         return;
     WindowsTools::printToConsole(
